When a golden comparison fails, the message is hard to act on: pixel values come out as packed numbers, a size mismatch gives no sizes, and nothing tells how much of the picture changed. Make these failures readable, so a stray pixel can be told from a broken render.

matchesGolden stops at the first unequal pixel and prints both values as packed 32-bit integers. The std::hex in that chain has no effect: AssertionResult formats each operand through a Message of its own, so the base set for one operand is gone by the next, and the pixels print in decimal. A size mismatch says only "size differs". In both cases I have to open the pictures to learn what happened, although the function already holds all the facts.

Take an image of 64x64 whose only wrong pixel is at (3, 5), with red 40, green 60, blue 200 and alpha 255 where the golden has red 41. Today the message ends in "first difference at (3, 5) 4291312680 vs golden 4291312681". It will read "1 of 4096 pixels differ, first at (3, 5) (40, 60, 200, 255) vs golden (41, 60, 200, 255)". If the golden is 32x32 instead, "size differs" becomes "size differs, 64x64 vs golden 32x32".

Repairing the hex output alone would be smaller, but red sits in the lowest byte, so the digits would read alpha, blue, green, red, and leading zeros would vanish for low alpha. Decimal channels in r, g, b, a order match how colours are passed to premultiply and Color4B. These are the stored premultiplied values, which the helper's comment has to say. Counting means the loops run over the whole picture after a mismatch; a matching picture is already scanned in full, so only failures cost more.

The verdict stays the same: any unequal pixel or size still fails, and the exact comparison is untouched. The first difference is still the first in row order, because its position is recorded only while the count is zero. Callers such as the clip_threshold and opacity_cascade checks wrap the result in EXPECT_TRUE, so they gain only clearer text. A test could pin the message for one altered pixel, for several, where the first position must win, and for unequal sizes.

@@ -64,6 +64,12 @@
   return rtg->newImage();
 }
 
+// Spells out a pixel as stored (premultiplied), as "(r, g, b, a)" in decimal.
+static std::string channels(uint32_t p) {
+  return "(" + std::to_string(p & 255) + ", " + std::to_string((p >> 8) & 255) + ", " +
+         std::to_string((p >> 16) & 255) + ", " + std::to_string(p >> 24) + ")";
+}
+
 ::testing::AssertionResult matchesGolden(const eng::Image& img, const std::string& name) {
   std::string path = std::string(ZORVIK_GOLDEN_DIR) + "/" + name + ".png";
   const char* update = std::getenv("ZORVIK_UPDATE_GOLDEN");
@@ -75,13 +81,18 @@
   if (!golden.load(path)) return ::testing::AssertionFailure() << "missing golden " << name;
   // The loops below index both pictures by the size of img, so the sizes must agree first.
   if (golden.width() != img.width() || golden.height() != img.height())
-    return ::testing::AssertionFailure() << name << ": size differs";
+    return ::testing::AssertionFailure()
+           << name << ": size differs, " << img.width() << "x" << img.height() << " vs golden "
+           << golden.width() << "x" << golden.height();
+  int differing = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (golden.pixel(x, y) != img.pixel(x, y))
-        return ::testing::AssertionFailure()
-               << name << ": first difference at (" << x << ", " << y << ") " << std::hex << img.pixel(x, y)
-               << " vs golden " << golden.pixel(x, y);
+      if (golden.pixel(x, y) != img.pixel(x, y) && differing++ == 0) firstX = x, firstY = y;
+  if (differing > 0)
+    return ::testing::AssertionFailure()
+           << name << ": " << differing << " of " << img.width() * img.height()
+           << " pixels differ, first at (" << firstX << ", " << firstY << ") "
+           << channels(img.pixel(firstX, firstY)) << " vs golden " << channels(golden.pixel(firstX, firstY));
   return ::testing::AssertionSuccess();
 }
 
